On systems other than Windows, launching a program whose path has ".." right after a symbolic link can start a different file from the one the system finds at that path, or report a missing program that does exist. Such a path should start the file the system itself finds there, and launching should fail with the system's description if there is none. Paths without ".." should behave as before.

Outside Windows, `start_program_detached` makes the program path absolute with `QFileInfo(program).absoluteFilePath()`. The path has to be absolute, because the program starts in its working folder. However, `absoluteFilePath()` also cleans the path as text: it drops each ".." together with the name before it and never looks at the disk. If that name is a symbolic link, ".." really means the parent of the link's target, so the cleaned path names another place. The working folder goes through `QFile::encodeName` unchanged, so the kernel resolves its ".." properly, and the two can disagree.

Suppose `/games/link` points to `/data/packs/one` and the program is `/games/link/../run.sh`. The system reads that as `/data/packs/run.sh`. The present code passes `/games/run.sh` to `spawn_detached`, which either starts an unrelated script or fails because no such file exists. The editor passes the folder part of the same path as the working folder, so an unrelated script would even run inside `/data/packs`. With the new code, `/games/link/../` resolves to `/data/packs`, and `/data/packs/run.sh` is started.

The simplest remedy would be to put the current folder in front of a relative path and leave any ".." in place for `execv`. That suits native programs, but the same path is probably also passed to wine for Windows programs, and wine may well collapse ".." as text again. I therefore resolve the folder with `canonicalFilePath()` and put the file name back unresolved. Resolving the whole path would also follow a link in the last component, and a program that looks at the name it was started under would then see a different one. `native_join` is not suitable for the relative case either: it turns backslashes into slashes, whereas a backslash in a path the user gave is part of a name on Linux.

The resolution applies only when the path contains `/../`, so every other path, including an empty one, still gets exactly the result of `absoluteFilePath()`. A relative `../run.sh` gets the current folder in front first, so it takes the new route as well. A final ".." names a folder, which cannot be executed in either case, so it needs no handling. If the folder cannot be resolved, the helper returns the absolute path with its ".." intact. `missing/../run.sh` then fails with the system's own error, whereas today it collapses to `run.sh` in the current folder and may start. One smaller effect is that for a path with "..", other links in the folder are resolved too, so the program may be started under a different spelling of the same location.

A test should create a folder link whose target lies elsewhere, put a different script beside the link and beside the target, and check that the path through the link and ".." runs the one beside the target. It should also cover a missing folder before "..", which must return false and set `error`, and a plain path through a link, which must keep its spelling.

@@ -128,6 +128,28 @@
     return got == sizeof error ? error : 0;
 }
 
+// The absolute path of `program`, naming the file that the system finds there. QFileInfo::absoluteFilePath() takes
+// ".." away together with the name before it, which leads elsewhere when that name is a link. So the folder of a
+// path that holds ".." is resolved on disk instead; the file's own name stays, even when it is a link, because a
+// program may look at the name it was started under.
+QString absolute_program_path(const QString& program)
+{
+    const QString absolute = program.startsWith(QLatin1Char('/'))
+        ? program
+        : QString(QDir::currentPath() + QLatin1Char('/') + program);
+    if (!absolute.contains(QLatin1String("/../")))
+        return QFileInfo(program).absoluteFilePath();
+
+    const int name_start = absolute.lastIndexOf(QLatin1Char('/')) + 1;
+    QString folder = QFileInfo(absolute.left(name_start)).canonicalFilePath();
+    // No such folder: the path goes on as it stands, so that the system says what is wrong with it.
+    if (folder.isEmpty())
+        return absolute;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + absolute.mid(name_start);
+}
+
 bool starts_with_mz(const QString& path)
 {
     QFile file(path);
@@ -161,7 +183,7 @@
     return true;
 #else
     // Absolute, because the program starts in its working folder, where a relative path would mean another file.
-    const QString absolute = QFileInfo(program).absoluteFilePath();
+    const QString absolute = absolute_program_path(program);
     const QByteArray folder = QFile::encodeName(working_folder);
     int failure = spawn_detached(QFile::encodeName(absolute), {}, folder);
     // Without a binfmt handler the kernel refuses a Windows program (EACCES without the execute bit, ENOEXEC
